When a saved town record breaks off or fails inside its trader list, loading it leaves a mixed town: it has the record's name and only some of its traders, but still the quests it had before. A record refused at its name changes nothing. One that fails in its traders should likewise leave the town's name, traders, quests and quest manager state as they were.

In `Town::load`, a name that is not plain fails the stream and returns before anything is replaced. Right after that check, the present code assigns `name_`, resets `quest_manager_` and clears `traders_`, and only then reads the trader count and the traders. If the stream fails at the count or inside a trader, `load` returns before `quests_.read`. By then the name is new, the quest manager is empty and `traders_` holds whatever was read so far, while `quests_` has not been touched. The existing comment admits that a later failure leaves the town half loaded, but for the trader list nothing forces this.

Take a town "hill" with two traders, and a record for "mill" whose trader count is 2 and which ends in the middle of the second trader. Under the present lines, the town ends up named "mill", with only the first trader of "mill", a reset manager and the quests of "hill". Under the new lines the stream fails in the same place, but the town is still "hill", with its two traders, its quests and the manager's state. If the "mill" record is complete, both versions reach `quests_.read` with the name "mill", its two traders and a reset manager.

The fix is to read the list into a local map and to replace the members only once the list has been read to its end. I put the reading into `read_traders`, next to `read_trader`, so that `load` has a single check between the name and the first assignment. Merely moving the assignment of `name_` below the loop would not be enough, because the old traders would already be gone and the manager already reset. Staging the quest progress in the same way would be more thorough, but `Quests` cannot be copied and its `read` fills the set in place. A failure from there on can therefore still leave the town half loaded, and the comment that says so moves down to the point where it becomes true.

The reset of the manager has to stay ahead of `quests_.read`, because the manager points into the quests which that call replaces. Delaying the reset until the traders are read is safe, since reading them does not touch `quests_`, so the manager's pointers stay valid when the list fails. A repeated key still lets the later trader win, and a count of 0 still empties the town's trader map. A stream with an exception mask benefits too: if a read throws inside the list, only the local map is lost.

A test should load a cut record into a town that already has a name, traders and offered steps. It should cut once inside the count and once inside a later trader, and check that the stream has failed and that the name, the traders and the manager's holders are unchanged. A complete record with a repeated key should still load with the later trader. Callers that look at a town after a failed load will notice that it no longer holds the traders read before the failure.

@@ -46,6 +46,23 @@
     trader.goods.insert(goods.begin(), goods.end());
     io::read_string_map(stream, trader.buy);
     io::read_string_map(stream, trader.sell);
+}
+
+// Reads the whole trader list into an empty map; false when the stream fails before the list's end.
+bool read_traders(io::IStream& stream, std::map<std::string, Trader>& traders)
+{
+    std::uint32_t count = 0;
+    if (!io::read_count(stream, count))
+        return false;
+    for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
+        std::string key;
+        Trader trader;
+        io::read_string(stream, key);
+        read_trader(stream, trader);
+        // If a key is repeated, the later one wins.
+        traders[key] = std::move(trader);
+    }
+    return stream.good();
 }
 
 } // namespace
@@ -144,27 +161,17 @@
         stream.add_state(io::state_failed, &info);
         return;
     }
+    // Kept aside until the list is complete, so that a record cut inside it does not mix two towns.
+    std::map<std::string, Trader> traders;
+    if (!read_traders(stream, traders))
+        return;
     // Up to here a refused record leaves the town as it was. From here on the old state is
     // replaced piece by piece, so a later failure leaves it half loaded.
     name_ = name;
+    traders_ = std::move(traders);
     // The manager points into the quests that the progress record replaces: it must not outlive them, also when
     // the record fails half-way.
     quest_manager_.reset();
-    traders_.clear();
-    std::uint32_t count = 0;
-    if (!io::read_count(stream, count))
-        return;
-    for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
-        std::string key;
-        Trader trader;
-        io::read_string(stream, key);
-        read_trader(stream, trader);
-        // Only a trader read to its end is kept. If a key is repeated, the later one wins.
-        if (stream.good())
-            traders_[key] = std::move(trader);
-    }
-    if (!stream.good())
-        return;
     quests_.read(stream);
     if (!stream.good())
         return;
